The picture with minutiae drawn over it does not take on the scan resolution that the caller passes in. Programs that print or save it at physical size therefore cannot rely on its scale. When a positive resolution is given, the returned picture should carry it.

pictureWithDetails receives the resolution in dots per inch, but its only use in the return statement is as an argument to MinutiaeOverlay::draw, where it governs the size of the marks. Nothing here writes it into the resulting QImage. The picture therefore keeps whatever dots-per-metre value it was created with, probably Qt's screen default. Code that scales by physical size, such as an image file's density field or a print layout, then works from a number unrelated to the reader.

I record the resolution on the picture that draw returns, through a small helper in the anonymous namespace. I could set it on plain before drawing, but that depends on draw carrying the value over to its colour copy, and a painter would then work on an image with a different density. Setting it afterwards leaves the drawing call with the same arguments as today. The picture function takes no resolution, so it has nothing to record and stays outside this change.

QImage stores dots per metre, so the helper divides by 0.0254 and rounds. For a resolution of 500, the present return leaves the image's density as it was, while the new code sets both axes to 19685. A finger image 300 pixels wide then measures about 0.6 inch, whereas at a 96 dpi default it would come out at about 3.1 inches. For a resolution of 0, the helper returns at once and the picture keeps its own density, just as it does now. I treat negative values the same way, because they describe no real scan.

The pixels are not touched by the setters, so a caller such as ReaderAdapter that only displays the picture should see no difference. An invalid raw image should still give a null picture, and the setters do nothing on a null QImage. A test should pin dotsPerMeterX and dotsPerMeterY at 19685 for 500 dpi, and check that a resolution of 0 leaves the density equal to that of the picture draw returns.

@@ -22,6 +22,19 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Records the scan resolution in the picture, so that printing or saving it can keep the finger's
+// real size. A resolution of zero or less leaves the picture's own value.
+void setResolution(QImage& picture, int dotsPerInch)
+{
+    if (dotsPerInch <= 0)
+        return;
+    const int dotsPerMetre = qRound(dotsPerInch / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
 }
 
 } // namespace
@@ -151,8 +164,11 @@
     // Pairs are marked only in the match context and only when templ equals byte for byte the
     // query of the last match; otherwise the minutiae are drawn alone.
     const bool showMatch = context == kMatchDetails && !templ.isEmpty() && templ == matchedQuery_;
-    return MinutiaeOverlay::draw(plain, fp::decodeMinutiae(bytesOf(templ)),
-                                 showMatch ? matchedMinutiae_ : QSet<int>(), resolution);
+    QImage marked = MinutiaeOverlay::draw(plain, fp::decodeMinutiae(bytesOf(templ)),
+                                          showMatch ? matchedMinutiae_ : QSet<int>(), resolution);
+    // Set after drawing, so the marks do not depend on the picture's own density.
+    setResolution(marked, resolution);
+    return marked;
 }
 
 int FingerprintComponent::prepareQuery(const QByteArray& templ)
